A queued parameter change carries the event path of the sound it is meant for, but ServiceEmitter ignores that path. The first sound serviced takes every pending change and empties the queue. When an entity has two sounds queued, a change meant for the second one is set on the first and never reaches its target.

A change that names another sound in the entity's queue should also reach that sound in the same service. The first serviced sound must keep receiving every change as it does today, and of two changes to one parameter the earlier must still win.

The cause is in the loop that empties emitter.parameterQueue. It runs inside the walk over the sound queue, so the first request that gets that far applies every pending change to its own key and pops it. The comment in the loop says this openly: the changes go to this request's instance, whatever event path they carry. By the time the walk reaches the next request, no change is left for it.

Take entity 7 with event:/A and event:/B queued in that order, and one pending change for event:/B that sets Pitch to 0.5. Today the key event:/A7 receives Pitch 0.5, the queue is empty afterwards, and event:/B7 receives nothing. If event:/A has no Pitch parameter, the change probably has no audible effect at all. If it has one, only the wrong sound changes.

This order is easy to get by accident. The main sound is pushed to the back of soundQueue when playOnStart is set, so anything gameplay queued before the first service stands in front of it. A change that names a looping main sound then goes to whichever short effect was queued earlier. The caller has filled in eventPath correctly and has no way to notice that it was ignored.

The obvious alternative is strict routing, where a change goes only to the sound it names. I decide against it because SoundEmitter.h documents that a change goes to whichever sound is serviced, and callers may depend on that, for example by filling in a path loosely. Strict routing would also need a rule for a change whose named sound is not queued. Passing the change on to the named sound in addition keeps every present delivery and closes the gap.

The passing on needs no state beyond one call. The first request to reach the loop takes the whole queue, so any other sound that a change could name stands later in the same walk. A local vector in ServiceEmitter is therefore enough: TakePendingChanges fills it, and ApplyNamedChanges reads it for each request. Whatever no request claims disappears when the function returns, so a change for a sound that is not queued cannot surface in a later frame.

Order matters in two ways. The present loop goes from the last queued change to the first, so that of two changes to one parameter the earlier is set last and stays. The new list is filled in that same order and read from front to back. With Pitch 0.5 queued first and Pitch 0.8 second, both for event:/B, the instance event:/A7 gets 0.8 and then 0.5, and event:/B7 also gets 0.8 and then 0.5. Both end at 0.5, so the existing rule holds for the named sound as well.

The second question is where the named changes are set relative to the start. They have to come after the block that calls PlayEmitterEvent, because a request starting in this pass may have no instance before that call. Placing them there also means that a queued change overrides the request's own start parameter of the same name. That is already how changes behave for the first serviced sound, so both kinds of delivery agree. I want the comment above the start block to say so, since the order is now relied on in two places.

A change that names the serviced request's own path is not put on the list. It has just been set on that instance, and a second queued request with the same path shares the same key. Carrying it further would set it again after that second request's start parameter, which does not happen today. When the named path belongs to two later requests, each of them applies the change, so a restart by the second one does not lose it. Changes with an empty eventPath name nothing and are not carried either.

Emitters far off screen need no extra condition. Their parameterQueue is cleared just before the changes are taken, and I expect the distance not to change during one walk. TakePendingChanges then finds nothing to take, the list stays empty, and the named sound receives nothing, just like the first one. The clear has to stay ahead of TakePendingChanges for this to hold.

I prefer two small functions in an unnamed namespace to a longer loop body. Audio.h stays as it is, so a new private member function is not available, but SetEventParameter is public and a free function can call it through an Audio reference. The key and the event path are passed in from the walk, so the way the key is built stays in one place in this file. The file already names std::vector and already uses std::move, so I include the vector and utility headers directly.

One side effect is worth knowing. A named sound may lack the parameter, in which case SetEventParameter probably leaves a failure in lastResult. The GetPlaybackState check that follows for the same request goes through Check and should overwrite it, so I do not expect a difference after the service.

A test should queue two events that share a local parameter, add a change that names the second, service the emitter once, and read the value from both instances. A second case should queue 0.5 and then 0.8 for the second sound and expect 0.5 on it. Further cases should cover a change that names a sound absent from the queue, which only the first sound receives and which must not appear in a later service, and a far emitter, where neither sound changes. In every case parameterQueue should be empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Drives an entity's SoundEmitter queues through the Audio system. ServiceEmitter first moves a
  * copy of the main sound into the sound queue, then walks the queue: it starts each request once
- * as an instance keyed by event path plus entity id, hands pending parameter changes to that
- * instance, keeps positional instances placed on the entity's transform, and erases a request once
- * its instance reports Stopped. OutsideHearing checks the transform against the camera's view
- * through IsFarOutsideView, and a far emitter has its pending parameter changes thrown away.
+ * as an instance keyed by event path plus entity id, hands pending parameter changes to the first
+ * instance serviced and also to the queued sound each change names by its event path, keeps
+ * positional instances placed on the entity's transform, and erases a request once its instance
+ * reports Stopped. OutsideHearing checks the transform against the camera's view through
+ * IsFarOutsideView, and a far emitter has its pending parameter changes thrown away.
  */
 #include "audio/Audio.h"
 #include "audio/AudioInternal.h"
@@ -14,6 +15,8 @@
 #include "graphics/Camera.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto
 {
@@ -34,6 +37,45 @@
     return IsFarOutsideView(transform.GetTranslation(), camera->GetPosition(), camera->GetZoom(), camera->GetAspect());
 }
 
+namespace
+{
+
+// Sets every pending change on the instance `key`, whatever event path the change carries, and leaves `pending`
+// empty. Changes that name an event other than `eventPath` are also appended to `namedChanges`, in the order they
+// were set, for the request they name.
+void TakePendingChanges(Audio& audio, const std::string& key, const std::string& eventPath,
+                        std::vector<ParameterRequest>& pending, std::vector<ParameterRequest>& namedChanges)
+{
+    // From the last queued to the first: of two changes to one parameter, the earlier is set last and stays.
+    while (!pending.empty())
+    {
+        ParameterRequest change = std::move(pending.back());
+        pending.pop_back();
+        audio.SetEventParameter(key, change.parameterName, change.value);
+        if (!change.eventPath.empty() && change.eventPath != eventPath)
+        {
+            namedChanges.push_back(std::move(change));
+        }
+    }
+}
+
+// Sets the changes that name `eventPath` on the instance `key`. They stay in the list, because a second request
+// with the same path may restart the instance later in the pass.
+void ApplyNamedChanges(Audio& audio, const std::string& key, const std::string& eventPath,
+                       const std::vector<ParameterRequest>& namedChanges)
+{
+    // Front to back keeps the order of TakePendingChanges, so the earlier queued change stays here too.
+    for (const ParameterRequest& change : namedChanges)
+    {
+        if (change.eventPath == eventPath)
+        {
+            audio.SetEventParameter(key, change.parameterName, change.value);
+        }
+    }
+}
+
+} // namespace
+
 void Audio::ServiceEmitter(const Entity& entity, SoundEmitter& emitter, Transform* transform)
 {
     if (emitter.playOnStart)
@@ -46,6 +88,9 @@
         emitter.playOnStart = false;
     }
     std::vector<SoundRequest>& queue = emitter.soundQueue;
+    // Changes taken by the first serviced request that name another sound. That sound can only come later in
+    // this walk, so whatever is left at the end names no queued sound and is forgotten.
+    std::vector<ParameterRequest> namedChanges;
     std::size_t index = 0;
     // Indexed rather than iterated because erasing shifts later requests down; after an erase the
     // same index already names the next request.
@@ -70,7 +115,8 @@
         const std::string key = request.eventPath + std::to_string(entity.id);
         const bool placed = request.positional && transform != nullptr;
         // A request is started only on its first service, and its start parameter is set only
-        // then; SetEventParameter ignores an empty parameter name.
+        // then; SetEventParameter ignores an empty parameter name. Queued changes are set further
+        // down, once the instance exists, and so override a start parameter of the same name.
         if (!request.started)
         {
             PlayEmitterEvent(request.eventPath, entity.id);
@@ -86,15 +132,10 @@
         {
             emitter.parameterQueue.clear();
         }
-        // From the last queued to the first: of two changes to one parameter, the earlier is set last and stays.
-        while (!emitter.parameterQueue.empty())
-        {
-            // Every pending change goes to this request's instance, whatever event path the change
-            // carries, and the queue ends up empty.
-            const ParameterRequest& change = emitter.parameterQueue.back();
-            SetEventParameter(key, change.parameterName, change.value);
-            emitter.parameterQueue.pop_back();
-        }
+        // First the changes an earlier request has passed on to this sound, then those still pending. For a far
+        // emitter both lists are empty, since its queue is cleared before any request takes from it.
+        ApplyNamedChanges(*this, key, request.eventPath, namedChanges);
+        TakePendingChanges(*this, key, request.eventPath, emitter.parameterQueue, namedChanges);
         studio::PlaybackState state = studio::PlaybackState::Stopped;
         // No instance (released since it started) counts as stopped.
         Check(FindInstance(key).GetPlaybackState(&state));
